The figure for how much memory the process can have misses limits that really apply to it. With control groups version 2, only the process's own group is looked at, so a lower limit on an enclosing group goes unseen. With version 1, only the top of the usual location is read, not the group the process runs in. A container whose mount shows just its own group can slip through as well. Please take these limits into account, wherever the groups are mounted, so that request budgets match what the system will really allow.

`usableBytes()` starts from the physical memory, lowers it by `RLIMIT_AS` and `RLIMIT_DATA`, and then tries to lower it again by the memory limit of the control group. The last step is the weak one. The engine takes its request budget from this figure, and the image codec takes half of it as a bound, so a figure that is too high lets work start that the kernel then ends by killing the process.

The present code takes the path after `0::` in `/proc/self/cgroup` and tries exactly two files: `memory.max` under `/sys/fs/cgroup` plus that path, and `/sys/fs/cgroup/memory/memory.limit_in_bytes`. The first one that yields a value ends the loop through `break`, even when that value is `max`. That makes three separate mistakes, and they share one cause: the code guesses a single file instead of finding the groups that bind the process.

The first mistake is about nesting. A control group limit applies to everything below the group that carries it, and it is common to put the limit on an outer group and leave the inner one at `max`. Suppose a machine has 16 GiB, the process is in `/batch.slice/job.scope`, the scope says `max` and the slice says `2147483648`. Today the scope's `max` is read, ignored as a value, and the loop stops, so the result stays at 17179869184 bytes. The budget, three fifths of that, is then about 9.6 GiB inside a group that may hold 2 GiB.

The second mistake is about version 1. There the process's group stands on a line whose controller list contains `memory`, such as `9:memory:/jobs/render`. The present code never looks at such a line; it reads the file at the top of the memory hierarchy. On a plain host the top normally holds a huge number, so a limit of `1073741824` on `/jobs/render` has no effect on the result.

The third mistake is about what a mount shows. A container may see its own group as the top of the mounted hierarchy, while `/proc/self/cgroup` still gives the path from the host's point of view. If the line is `0::/pod/a1` and the mount shows `/pod/a1` at `/sys/fs/cgroup`, the right file is `/sys/fs/cgroup/memory.max`. The present code builds `/sys/fs/cgroup/pod/a1/memory.max`, which normally does not exist there, and falls through to the version 1 file, which does not exist either.

One small way out would be to keep the fixed locations and just walk up the path until it is empty. That fixes nesting, and in the container case it happens to reach the mount point in the end, but it still does not find the version 1 group or a hierarchy mounted elsewhere. `/proc/self/mountinfo` gives both the mount point and the group shown at it, so I use it as the source and let the walk follow from it. The parts live as small functions in the anonymous namespace, and `usableBytes()` only takes the minimum with `groupMemoryLimit()`.

`groupMounts()` reads each line of the mount table. The fourth and fifth fields are the root and the mount point, then come the options and a varying number of tags up to a lone `-`, and after it the type, the source and the super options. A `cgroup2` mount is always of interest; a `cgroup` mount is only of interest when its super options contain `memory` as a whole entry, which `listHas()` checks by splitting at the commas. Paths in that table carry blanks and backslashes as three octal digits, so `unescapePath()` turns `\040` back into a space before the path is opened.

When the table cannot be read, or names no suitable mount, I fall back to the two conventional mount points with the root `/`. That keeps the locations the present code relies on, and it also helps where another file system imitates the control group files under the usual paths without showing the `cgroup` type.

`pathBelow()` turns the process's group into a path under the mount. With the root `/` the group `/batch.slice/job.scope` stays as it is; with the root `/pod/a1` the group `/pod/a1` becomes empty, which means the mount point itself. A plain prefix comparison would be wrong for the root `/pod/a1` and the group `/pod/a12`, because the remainder is `2`. So a remainder that does not begin with a slash counts as outside the mount, and the mount point is used then as well. This also guarantees that a path that is not empty starts with a slash, which the walk needs in order to end.

The walk in `groupMemoryLimit()` reads the file at the full path, cuts off the last component, and repeats until it has read the mount point. In the first example it reads the scope's `max`, then the slice's `2147483648`, then finds no file at the top, and the result is 2147483648 bytes, with a budget of about 1.2 GiB. In the version 1 example it reads `1073741824` at `/jobs/render` and returns that, since the huge number at the top does not lower it. Files that are missing along the way count as no limit and do not stop the walk, so a group that has just been deleted still leaves its parents in force.

Taking the lowest value over all mounts also replaces the early `break`. On a host that mounts both versions, the memory controller belongs to just one of them, so the other one contributes no files and cannot disturb the result. The one case where the walk may be too careful is version 1 with hierarchical accounting switched off, where a parent's limit does not bind its children. An estimate that is too low there is the safer error, and the present code already applies the top file without asking about that setting.

For the value itself, the present code checks for digits and catches the exception that `std::stoll` throws beyond 64 bits. `std::from_chars` into an unsigned 64-bit number does the same without exceptions: `max`, a minus sign or trailing characters give `NoLimit`, and a number above `INT64_MAX` is clamped to it, which cannot lower a physical memory size. A literal `0` still counts as a limit of zero. With this `std::isdigit` is no longer needed, so `<cctype>` gives way to `<charconv>`, and `<sstream>` comes in for splitting the fields.

Each call now reads the mount table and a handful of small files instead of two or three files. I do not keep the result between calls, because a limit can be changed while the process runs and the process can be moved to another group, and today's code sees such changes too. Beside decoding a photograph these reads should be negligible. What stays out of reach is a limit on a group above the one the mount shows, since a container has no file for it.

A portable test can pin down that `usableBytes()` is positive and not above the physical memory. The interesting cases need a real group: run a small program in an inner group without a limit, inside an outer group limited to 2 GiB, and expect at most 2147483648 from `usableBytes()`. The same run with the limit on the inner group should give the same answer, and a version 1 host with the limit on the process's own group covers the remaining path.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <malloc.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <sys/mman.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// What a control group without a memory limit counts as.
+constexpr std::int64_t NoLimit = INT64_MAX;
 
 std::size_t roundUp(std::size_t bytes, std::size_t to)
 {
@@ -176,6 +180,134 @@
     return *instance;
 }
 
+// A mounted control group hierarchy that can limit memory.
+struct GroupMount
+{
+    std::string root;  // the group that the mount shows at its top
+    std::string point; // where it is mounted
+    bool unified;      // version 2, else the memory hierarchy of version 1
+};
+
+// A path as the mount table writes it: blanks and backslashes stand there as
+// a backslash and three octal digits.
+std::string unescapePath(const std::string &field)
+{
+    const auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Whether `name` is one of the comma-separated entries of `list`.
+bool listHas(const std::string &list, const std::string &name)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
+// The hierarchies this process sees that can limit memory; the usual places
+// when the mount table names none.
+std::vector<GroupMount> groupMounts()
+{
+    std::vector<GroupMount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // id parent device root point options [tags] - type source superoptions
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, skipped;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        std::string type, source, options;
+        fields >> type >> source >> options;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listHas(options, "memory")))
+            mounts.push_back({unescapePath(root), unescapePath(point), unified});
+    }
+    if (mounts.empty())
+        mounts = {{"/", "/sys/fs/cgroup", true}, {"/", "/sys/fs/cgroup/memory", false}};
+    return mounts;
+}
+
+// The group of this process in the version 2 hierarchy, or in the memory
+// hierarchy of version 1; the top one when the system names none.
+std::string ownGroup(bool unified)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, where version 2 has number 0 and no controllers
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        if (unified ? line.rfind("0::", 0) == 0 : listHas(line.substr(first + 1, second - first - 1), "memory"))
+            return line.substr(second + 1);
+    }
+    return "/";
+}
+
+// Where `group` lies below the mount point: empty for the mount point itself,
+// also when the mount does not show the group, else a path with a leading slash.
+std::string pathBelow(const GroupMount &mount, const std::string &group)
+{
+    const std::string root = mount.root == "/" ? std::string() : mount.root;
+    if (group.compare(0, root.size(), root) != 0)
+        return {};
+    const std::string below = group.substr(root.size());
+    // Without the slash it is another group whose name only begins alike.
+    if (below == "/" || below.rfind('/', 0) != 0)
+        return {};
+    return below;
+}
+
+// The limit in one control group file; NoLimit when the file is missing or
+// holds no number ("max" in version 2).
+std::int64_t readLimit(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string value;
+    if (!(file >> value))
+        return NoLimit;
+    std::uint64_t limit = 0;
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc() || rest != end)
+        return NoLimit;
+    return std::int64_t(std::min<std::uint64_t>(limit, NoLimit));
+}
+
+// The lowest memory limit among the process's control group and the groups
+// around it, as far up as the mounts show them.
+std::int64_t groupMemoryLimit()
+{
+    std::int64_t lowest = NoLimit;
+    for (const GroupMount &mount : groupMounts()) {
+        const std::string file = mount.unified ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string below = pathBelow(mount, ownGroup(mount.unified));
+        for (;;) {
+            lowest = std::min(lowest, readLimit(mount.point + below + file));
+            if (below.empty())
+                break;
+            below.erase(below.rfind('/')); // on to the enclosing group
+        }
+    }
+    return lowest;
+}
+
 } // namespace
 
 namespace PixelMemory {
@@ -231,32 +363,8 @@
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             usable = std::min(usable, std::int64_t(std::min<rlim_t>(limit.rlim_cur, INT64_MAX)));
     }
-    // The memory limit of the control group: version 2 ("max" when none),
-    // else version 1 (a huge number when none).
-    std::string group;
-    {
-        std::ifstream groups("/proc/self/cgroup");
-        std::string line;
-        while (std::getline(groups, line)) {
-            if (line.rfind("0::", 0) == 0)
-                group = line.substr(3);
-        }
-    }
-    for (const std::string &path : {"/sys/fs/cgroup" + group + "/memory.max",
-                                    std::string("/sys/fs/cgroup/memory/memory.limit_in_bytes")}) {
-        std::ifstream file(path);
-        std::string value;
-        if (!(file >> value))
-            continue;
-        if (value != "max" && !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            try {
-                usable = std::min(usable, std::int64_t(std::stoll(value)));
-            } catch (const std::exception &) {
-                // beyond 64 bits: no limit
-            }
-        }
-        break;
-    }
+    // A limit on any enclosing control group holds for this process too.
+    usable = std::min(usable, groupMemoryLimit());
     return usable;
 }
 
